The frame-rate benchmark handles its picture counters one by one. Each starting value has its own local, and the matching final values are read and subtracted in between the report's print calls. The final readings therefore fall at different moments, and the arithmetic hides the report. Treat the counters as one set at both ends of the measured span, and keep the report's wording and layout.

At the start of the span, main copies five running totals into five locals: received, decoded, dropped, painted and decode_us. After the span, only decoded is read up front, into decoded_now. The other four are loaded and subtracted inside the arguments of the printf calls. A counter's name therefore appears in a local, in a load and in a subtraction, and the two halves of one measurement are several lines apart. Adding or renaming a counter means keeping those places in step by hand.

The scattered loads also affect the figures slightly. The members of FrameCounters are atomics that the engine's threads keep raising while main prints. decoded_now is taken before the first printf, but decode_us is loaded only when the decoded line is printed. A picture that finishes decoding between those two loads adds its time to the numerator of the "ms each" figure without adding one to the denominator. The effect is small, but it comes only from where the loads stand.

I want a plain struct holding the five totals, a function that fills it from the counters, and a subtraction that gives the rise between two readings. main then takes one reading before the span and one after it, and the print calls only divide. Copying FrameCounters itself is not possible, because std::atomic members cannot be copied, so a struct of uint64_t values is the natural form. I considered a helper that prints one rate line, but the decoded line carries a second figure, so that helper would need a special case and would leave the scattered loads in place.

Suppose the first reading has received 60, decoded 50 and decode_us 200000, the second has 360, 200 and 800000, and elapsed is 5.0. Both forms print 60.0 pictures received per second and 30.0 decoded per second at 4.0 ms each. Now suppose one more picture, which takes 15000 microseconds to decode, finishes after decoded_now is taken but before decode_us is loaded. The present lines divide 615000 microseconds by 150 pictures and print 4.1 ms. With both totals read before any printing, a picture that finishes during the printing is in neither of them, and the figure stays 4.0.

The new reading is still five separate atomic loads and not a locked snapshot, so a picture can in principle land between two of them; the gap is merely much shorter. The second reading stays after raf_after, where decoded_now is taken today, so elapsed keeps its meaning. The division stays in double because elapsed is a double, and the check for no decoded pictures must remain so that the line prints 0.0 in that case. This is a benchmark and not a test, so I add no check; what deserves care in review is that the struct's fields and both initialiser lists keep the same order.

@@ -31,6 +31,25 @@
   }
   requestAnimationFrame(step);
 </script></body></html>)HTML";
+
+// The running totals of a browser's pictures at one moment, or their rise between two moments.
+struct PictureCounts {
+  uint64_t received;
+  uint64_t decoded;
+  uint64_t dropped;
+  uint64_t painted;
+  uint64_t decode_us;
+};
+
+PictureCounts ReadCounts(const dzengine::FrameCounters& counters) {
+  return {counters.received.load(), counters.decoded.load(), counters.dropped.load(),
+          counters.painted.load(), counters.decode_us.load()};
+}
+
+PictureCounts operator-(const PictureCounts& a, const PictureCounts& b) {
+  return {a.received - b.received, a.decoded - b.decoded, a.dropped - b.dropped,
+          a.painted - b.painted, a.decode_us - b.decode_us};
+}
 
 }  // namespace
 
@@ -67,11 +86,7 @@
       PumpUntil([] { return false; }, 1000);  // settle
       // The counters are running totals, so the values at the start are kept and subtracted after
       // the span.
-      const uint64_t received = counters.received.load();
-      const uint64_t decoded = counters.decoded.load();
-      const uint64_t dropped = counters.dropped.load();
-      const uint64_t painted = counters.painted.load();
-      const uint64_t decode_us = counters.decode_us.load();
+      const PictureCounts before = ReadCounts(counters);
       const std::string raf_before = Evaluate(browser, "rafFrames");
       const DWORD start = GetTickCount();
       PumpUntil([] { return false; }, seconds * 1000);
@@ -79,20 +94,17 @@
       // The unsigned subtraction stays right when the tick count wraps.
       const double elapsed = (GetTickCount() - start) / 1000.0;
       const std::string raf_after = Evaluate(browser, "rafFrames");
-      const uint64_t decoded_now = counters.decoded.load() - decoded;
+      const PictureCounts span = ReadCounts(counters) - before;
       printf("window %dx%d, %.1f s\n", width, height, elapsed);
       printf("  page animation frames: %.1f per second\n",
              (atof(raf_after.c_str()) - atof(raf_before.c_str())) / elapsed);
-      printf("  pictures received:     %.1f per second\n",
-             (counters.received.load() - received) / elapsed);
+      printf("  pictures received:     %.1f per second\n", span.received / elapsed);
       // The decode time is in microseconds: 600000 more over 150 pictures prints 4.0 ms each. With
       // no picture decoded it prints 0.0 instead of dividing by zero.
-      printf("  pictures decoded:      %.1f per second (%.1f ms each)\n", decoded_now / elapsed,
-             decoded_now ? (counters.decode_us.load() - decode_us) / 1000.0 / decoded_now : 0.0);
-      printf("  pictures dropped:      %.1f per second\n",
-             (counters.dropped.load() - dropped) / elapsed);
-      printf("  pictures painted:      %.1f per second\n",
-             (counters.painted.load() - painted) / elapsed);
+      printf("  pictures decoded:      %.1f per second (%.1f ms each)\n", span.decoded / elapsed,
+             span.decoded ? span.decode_us / 1000.0 / span.decoded : 0.0);
+      printf("  pictures dropped:      %.1f per second\n", span.dropped / elapsed);
+      printf("  pictures painted:      %.1f per second\n", span.painted / elapsed);
       CloseAndWait(client, browser);
     }
   }
